The raw-socket tests of the content server are hard to read. They reach the parts of an answer through `first` and `second`, check the status by comparing its opening 12 characters, and step over separators and header names with bare numbers. The pipelining test also keeps its expected statuses in an array apart from the requests they belong to, so a reader has to count entries to match them. Please make these tests refer to status, head and body by name, and keep each pipelined request together with its expected answer. What is checked must stay as strict as it is now.

The tests that talk to the server over `RawClient` check the right things, but they express them through positions. `answers` returns a vector of string pairs in which `first` is the head and `second` is the body, and nothing in the type says so. A reader who meets `first[0].second` in the keep-alive test has to go back to `answers` to learn that it means the body of the only answer. In that test the vector itself is also called `first`, which makes the expression harder still.

The status is handled in a similar way. The pipelining, slow-head, connection-bound and malformed-head tests all take `substr(0, 12)` and compare it with text such as "HTTP/1.1 503". The 12 is the length of "HTTP/1.1 " plus three digits, but no comment says that. What these tests want to state is simply that the status is 503, and the version prefix is a condition that can be written down in a single place.

The pipelining test has the most awkward form. It lists seven path and body pairs in `asked`, and further down it lists seven numbers in `statuses`. The 404 belongs to "/missing.png" only because both stand at index 2, and the 204 belongs to "/generate_204" only because both stand at index 4. Someone who inserts a request in the middle has to insert a number at the same position in the other list. If that is forgotten, the failures point at the wrong requests, and the last index reads past the end of the array.

I therefore give an answer a small struct, `Answer`, with the members `status`, `head` and `body`. `answers` fills it, so a test that has called `answers` can ask for the member it means. A struct with three public members is enough here, because it only carries values from the socket client to the checks and has no rule of its own to protect. The malformed-head test already groups its data in a local struct, so this fits the way the tests are written.

For the status I add a function `statusOf` that takes the text of an answer and returns the number. It has to be a free function, and not just a step inside `answers`, because the slow-head, connection-bound and malformed-head tests use `receive`. That call returns everything that arrived as one string and knows nothing of separate answers. With the function in place, both ways of reading the socket share one definition of what counts as a status.

The checks must not become weaker through this. Today "HTTP/1.0 408" would fail the slow-head test because the prefix differs, and an answer with a stray line end in front would fail as well. So `statusOf` compares the start of the text with "HTTP/1.1 " exactly and returns -1 when it differs. It also returns -1 when fewer than three characters follow the version. No test expects -1, so each of these cases remains a failure.

I consider reading the version and the number with a string stream, which would be shorter. However, formatted extraction skips leading white space, so an answer that begins with a stray line end would be accepted. The pipelining test places the 404 and the 204 between other answers precisely to notice a stray byte after them. The exact prefix comparison keeps that property, and the stream would quietly lose part of it.

One input shows the effect on the connection-bound test. If `refused` begins with "HTTP/1.1 503", the present check cuts out those 12 characters and finds them equal to the expected text. With the new form `statusOf` sees the matching prefix, reads "503" and returns 503, which equals the expected number. If the server sends nothing, `refused` is empty. The present check then compares an empty string with "HTTP/1.1 503" and fails, while the new check compares -1 with 503 and fails too.

There is a small price in the failure output. When the version is wrong, the message shows -1 where it now shows the opening characters of the answer. When the three characters after the version contain no digit, `std::stoi` throws, so the test fails through an exception and not through a plain mismatch. I accept both, since `answers` already relies on `std::stoul` in the same manner for the body length, and a server that writes letters as a status is broken in any case.

Inside `answers` the numbers 4 and 16 stand for the lengths of the blank-line separator and of "Content-Length: ". Both come with comments that explain the counting, which is a sign that the code should say it directly. I name the two strings `headEnd` and `lengthName` and take their sizes, and I name the place where the body begins `bodyStart`. The search and the offset then come from the same constant and cannot drift apart.

The arithmetic stays the same. For a head of 100 bytes with a length of 6, the present condition needs `data` to hold 100 + 4 + 6 bytes, which is 110. In the new form `bodyStart` is 104, and adding the length again gives 110. The body is taken from offset 104, and 110 bytes are erased before the loop goes on to the next answer. An answer without the length header still counts as having no body, so the 204 is probably read through that path.

In the pipelining test each entry of `asked` now holds the path, the expected status and the expected body. The entry for "/missing.png" reads 404 with an empty body, and the one for "/generate_204" reads 204 with an empty body. The order of the seven requests stays, because that order is what the test is about. The answers are still matched by index with `asked`, which is right here, since the server has to answer in the order of the requests.

The check for "Connection: keep-alive" continues to search the head as text. I could give `Answer` a lookup by header name, but only this one check would use it, and comparing the whole value would demand more than the test demands now. The malformed-head test only swaps its expected text for a number, so its four entries become 400, 505, 431 and 405. Its `SCOPED_TRACE` then prints that number, which still tells the cases apart.

No new test case is needed, because the behaviour under test does not change and the same answers have to pass. What matters in review is that every expected value survives the move. That means the seven statuses must land beside the right paths, the four error codes must stay with their requests, and 408 and 503 must stay where they are. The bodies compared with "inside" in the keep-alive and connection-bound tests must also still be the bodies, which the member name `body` now states by itself.

@@ -31,6 +31,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The status of an answer given as raw text, or -1 when the text does not start with the version
+// and three more characters. Nothing is skipped, so a stray byte in front gives -1 as well.
+int statusOf(const std::string& answer) {
+    constexpr std::string_view version = "HTTP/1.1 ";
+    constexpr std::size_t digits = 3;
+    if (answer.size() < version.size() + digits) return -1;
+    if (answer.compare(0, version.size(), version) != 0) return -1;
+    return std::stoi(answer.substr(version.size(), digits));
+}
+
+// One whole answer read from a socket. The head is kept without the blank line that closes it.
+struct Answer {
+    int status;
+    std::string head;
+    std::string body;
+};
 
 // A plain TCP client of the loopback server, for what an HTTP library will not send.
 class RawClient {
@@ -77,23 +94,26 @@
         return out;
     }
     // Reads until `count` whole answers (heads with their Content-Length bodies) arrived.
-    std::vector<std::pair<std::string, std::string>> answers(std::size_t count) {
-        std::vector<std::pair<std::string, std::string>> out;
+    std::vector<Answer> answers(std::size_t count) {
+        // The two line ends that close a head.
+        constexpr std::string_view headEnd = "\r\n\r\n";
+        constexpr std::string_view lengthName = "Content-Length: ";
+        std::vector<Answer> out;
         std::string data;
         char buffer[65536];
         while (out.size() < count) {
-            std::size_t end = data.find("\r\n\r\n");
+            std::size_t end = data.find(headEnd);
             if (end != std::string::npos) {
                 std::string head = data.substr(0, end);
-                std::size_t at = head.find("Content-Length: ");
-                // The header's name with its colon and space is 16 characters, so the number
-                // starts at at + 16; an answer without the header counts as having no body.
-                std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-                // The 4 is the two line ends that close the head: a head of 100 bytes with a
-                // length of 6 is whole once `data` holds 110.
-                if (data.size() >= end + 4 + length) {
-                    out.emplace_back(head, data.substr(end + 4, length));
-                    data.erase(0, end + 4 + length);
+                std::size_t at = head.find(lengthName);
+                // An answer without the header counts as having no body.
+                std::size_t length =
+                    at == std::string::npos ? 0 : std::stoul(head.substr(at + lengthName.size()));
+                // A head of 100 bytes with a length of 6 is whole once `data` holds 110.
+                std::size_t bodyStart = end + headEnd.size();
+                if (data.size() >= bodyStart + length) {
+                    out.push_back({statusOf(head), head, data.substr(bodyStart, length)});
+                    data.erase(0, bodyStart + length);
                     // Looks at the rest of the buffer before waiting again, as the next answer may
                     // already be there.
                     continue;
@@ -351,29 +371,37 @@
 TEST_F(ContentServerTest, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
     RawClient c(server_.port());
     ASSERT_TRUE(c.connected());
-    const std::vector<std::pair<std::string, std::string>> asked = {
-        {"/inside.txt", "inside"},
-        {"/Fieldwork/global.xml", "R2xvYmFs"},
-        {"/missing.png", ""},
-        {"/inside.txt", "inside"},
-        {"/generate_204", ""},
-        {"/promo/icon.png", "\x89PNG\r\n\x1a\npixels"},
-        {"/Fieldwork/global.xml", "R2xvYmFs"}};
+    // A request's path with the status and body that must come back for it.
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+    };
+    // The 404 and the 204 have no body and sit between other answers, so a stray byte after either
+    // would upset the one that follows.
+    const std::vector<Case> asked = {
+        {"/inside.txt", 200, "inside"},
+        {"/Fieldwork/global.xml", 200, "R2xvYmFs"},
+        {"/missing.png", 404, ""},
+        {"/inside.txt", 200, "inside"},
+        {"/generate_204", 204, ""},
+        {"/promo/icon.png", 200, "\x89PNG\r\n\x1a\npixels"},
+        {"/Fieldwork/global.xml", 200, "R2xvYmFs"},
+    };
     std::string all;
     // The seven requests go out in one write before any answer is read, so later ones can already
     // be waiting behind the first.
-    for (const auto& [path, body] : asked) all += "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n";
+    for (const auto& request : asked)
+        all += "GET " + request.path + " HTTP/1.1\r\nHost: t\r\n\r\n";
     ASSERT_TRUE(c.send(all));
     auto got = c.answers(asked.size());
     ASSERT_EQ(got.size(), asked.size());
-    // Matched to `asked` by index. The 404 and the 204 have no body and sit between other answers,
-    // so a stray byte after either would upset the one that follows.
-    const int statuses[] = {200, 200, 404, 200, 204, 200, 200};
+    // Answers must come in the order of the requests, so the two lists are matched by index.
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        SCOPED_TRACE(asked[i].first);
-        EXPECT_EQ(got[i].first.substr(0, 12), "HTTP/1.1 " + std::to_string(statuses[i]));
-        EXPECT_EQ(got[i].second, asked[i].second);
-        EXPECT_NE(got[i].first.find("Connection: keep-alive"), std::string::npos);
+        SCOPED_TRACE(asked[i].path);
+        EXPECT_EQ(got[i].status, asked[i].status);
+        EXPECT_EQ(got[i].body, asked[i].body);
+        EXPECT_NE(got[i].head.find("Connection: keep-alive"), std::string::npos);
     }
 }
 
@@ -394,7 +422,7 @@
         ASSERT_TRUE(client.send(c.request));
         auto first = client.answers(1);
         ASSERT_EQ(first.size(), 1u);
-        EXPECT_EQ(first[0].second, "inside");
+        EXPECT_EQ(first[0].body, "inside");
         if (!c.staysOpen) {
             // The close is noticed in receive, so it has to be called even though no more data is
             // wanted.
@@ -424,7 +452,7 @@
     for (auto& c : slow) {
         std::string got = c->receive(3s);
         EXPECT_TRUE(c->closedByServer());
-        EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 408");
+        EXPECT_EQ(statusOf(got), 408);
     }
     // An idle kept-alive connection goes the same way.
     RawClient idle(server_.port());
@@ -449,7 +477,7 @@
     // The extra client sends nothing, so the 503 is an answer to the connection itself and not to
     // a request.
     std::string refused = extra.receive(2s);
-    EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 503");
+    EXPECT_EQ(statusOf(refused), 503);
     EXPECT_TRUE(extra.closedByServer());
     // Closes the last connection; the short sleep below gives the server time to notice before the
     // next client comes.
@@ -460,7 +488,7 @@
     ASSERT_TRUE(next.send("GET /inside.txt HTTP/1.1\r\n\r\n"));
     auto answer = next.answers(1);
     ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].second, "inside");
+    EXPECT_EQ(answer[0].body, "inside");
 }
 
 TEST_F(ContentServerTest, LargeFilesAreSentWholeFromDisk) {
@@ -486,19 +514,19 @@
     // close as well.
     struct Case {
         std::string request;
-        const char* status;
+        int status;
     } cases[] = {
-        {"GARBAGE\r\n\r\n", "HTTP/1.1 400"},
-        {"GET /a HTTP/3.0\r\n\r\n", "HTTP/1.1 505"},
-        {"GET /a HTTP/1.1\r\nX: " + std::string(20000, 'x'), "HTTP/1.1 431"},
-        {"POST /inside.txt HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 405"},
+        {"GARBAGE\r\n\r\n", 400},
+        {"GET /a HTTP/3.0\r\n\r\n", 505},
+        {"GET /a HTTP/1.1\r\nX: " + std::string(20000, 'x'), 431},
+        {"POST /inside.txt HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 405},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         RawClient client(server_.port());
         ASSERT_TRUE(client.send(c.request));
         std::string got = client.receive(2s);
-        EXPECT_EQ(got.substr(0, 12), c.status);
+        EXPECT_EQ(statusOf(got), c.status);
         EXPECT_TRUE(client.closedByServer());
     }
 }
